The zoom and move mode test spells out the same procedure twice: read the world point under the cursor, click there, and compare the view centre with it. The two copies have drifted apart: the zoom click checks that a world point came back, but the move click uses it unchecked. State this rule once, so both clicks get the same checks and a missing point fails cleanly.

The zoom part and the move part of this test follow one procedure. Each calls `graph.toWorld` for the pixel it is about to click, clicks there, and then requires `ViewCentreX` and `ViewCentreY` to be within 1e-3 of the point it read. The order matters, because the click moves the view and the same pixel then stands for another world point. Only the pixel and the mouse button differ between the two parts.

The copies are not quite equal. `toWorld` returns an optional, and the zoom part verifies `corner` before it reads `corner->x`. The move part reads `target->x` with no such check. If `toWorld` came back empty there, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a failure. Adding one more `QVERIFY` would close that gap, but the two copies would remain and could drift again, so I prefer to state the procedure once.

I put it in a helper, `clickCentres`, next to `click`, with the same parameters and the same default button. It reads the point, returns false if there is none, clicks, and returns whether both coordinates are within 1e-3. It returns a bool instead of using `QVERIFY` inside, because a failing `QVERIFY` returns only from the function it stands in, so the test slot would carry on after the failure. With a bool, the `QVERIFY` stays in the slot and stops it as it does today. The cost is that a failure no longer says which axis was off. I accept that, since the failing call still identifies the click, and today's message does not print the coordinates either.

Take the move click at pixel (10, 10), and suppose the point under it is (-4, 14). If the view ends centred on (-4, 14), the present lines pass, and the helper returns true. If the centre ends at (-4, 14.002), the present X check passes and the Y check fails, because 0.002 is not below 1e-3; the helper returns false and the slot fails as well. If `toWorld` gives nothing, the present move part dereferences an empty optional, while the helper returns false before it clicks, and the test fails in a defined way.

The zoom click keeps its pixel, two pixels inside the bottom-right corner, and the default left button; the move click keeps (10, 10) and the middle button. The tolerance stays strict at 1e-3 for both axes. The checks on the width and on `CommandState` stay in the slot, because they describe what each mode does beyond centring: zoom mode halves the width and stays active, and move mode leaves the width alone. No new test case is needed, since the two existing clicks exercise the helper with both buttons. The reason for reading the point before the click moves into the helper as a comment, because that is the easiest thing to get wrong later.

@@ -42,6 +42,21 @@
 // no keyboard modifier.
 void click(CvGrph& graph, QPointF at, Qt::MouseButton button = Qt::LeftButton) {
     QTest::mouseClick(&graph, button, Qt::NoModifier, at.toPoint());
+}
+
+// Clicks like click() and tells whether the view is then centred, within 1e-3 world units in X and
+// in Y, on the world point that was under `at` before the click. False, without a click, when there
+// is no world point under `at`.
+bool clickCentres(CvGrph& graph, QPointF at, Qt::MouseButton button = Qt::LeftButton) {
+    // The point is read before the click, because the click moves the view.
+    const auto target = graph.toWorld(at);
+    if (!target) {
+        return false;
+    }
+    click(graph, at, button);
+    const graphic::PlotView& view = graph.view();
+    return std::abs(view.ViewCentreX - target->x) < 1e-3 &&
+           std::abs(view.ViewCentreY - target->y) < 1e-3;
 }
 
 // Sends a vertical wheel turn of `delta` at the centre of the surface; a delta of 0 gives an event
@@ -214,15 +229,9 @@
 
         frame.action("Toolbar_ZOOM")->trigger();
         QCOMPARE(graph.CommandState(), CvGrph::kZoomMode);
-        // The world point under the corner is read before the click, because the click moves the
-        // view; the check below makes sure a point came back.
-        const auto corner = graph.toWorld(QPointF(graph.width() - 2, graph.height() - 2));
-        QVERIFY(corner);
         // The click lands two pixels inside the bottom-right corner, so it still falls on the
         // surface.
-        click(graph, QPointF(graph.width() - 2, graph.height() - 2));
-        QVERIFY(std::abs(graph.view().ViewCentreX - corner->x) < 1e-3);
-        QVERIFY(std::abs(graph.view().ViewCentreY - corner->y) < 1e-3);
+        QVERIFY(clickCentres(graph, QPointF(graph.width() - 2, graph.height() - 2)));
         // A click in zoom mode halves the width, the same step as Page Up.
         QCOMPARE(graph.view().ViewWidth, fit.ViewWidth / 2);
         QCOMPARE(graph.CommandState(), CvGrph::kZoomMode);  // stays until ended
@@ -230,13 +239,9 @@
         // The move command takes over while zoom mode is still active.
         frame.action("Popup_Move")->trigger();
         QCOMPARE(graph.CommandState(), CvGrph::kMoveMode);
-        const QPointF inside(10, 10);
-        const auto target = graph.toWorld(inside);
         // In move mode a middle click recentres on the clicked point and leaves the width as it
         // was.
-        click(graph, inside, Qt::MiddleButton);
-        QVERIFY(std::abs(graph.view().ViewCentreX - target->x) < 1e-3);
-        QVERIFY(std::abs(graph.view().ViewCentreY - target->y) < 1e-3);
+        QVERIFY(clickCentres(graph, QPointF(10, 10), Qt::MiddleButton));
         QCOMPARE(graph.view().ViewWidth, fit.ViewWidth / 2);
 
         // Escape ends the mode and puts the surface back to idle.
